The AVX2 chroma motion-compensation kernels accept block sizes they cannot handle. An unsupported width compiles and silently gets the 8-byte-row kernel, and an odd row count at width 8 compiles into a kernel that forms one row too many. Such a size should fail the build with a message saying what is supported, so that the mistake surfaces before wrong pictures do. Existing entries must behave as before.

The template `Chroma` chooses its kernel with `if constexpr (W == 8)` and a plain `else`. The `else` branch therefore stands for width 4 but also accepts 2, 16 or any other value. `Interpolate16` has a similar unstated assumption: its loop runs `y += 2` and forms two output rows per step from `p0`, `p1` and `p2`, which is only right when `H` is even. Neither assumption is checked, so a wrong size compiles cleanly and shows up only as bad output.

Both mistakes are easy to make. `W` counts chroma positions, each a Cb/Cr byte pair, while the names `Interpolate16` and `Interpolate8` count bytes, so someone could well pass 16 where 8 is meant. The plain tier also has a 2x2 slot, and extending this tier to it would look like one more line. With `W` = 2 and `H` = 2, the present code selects `Interpolate8<2, kAverage>`, a kernel for 8-byte rows, although a block two positions wide has only 4 bytes in a row. With `W` = 8 and `H` = 5, the loop runs for `y` = 0, 2 and 4, so it forms six rows, and its last step calls `pairs(6)`, although a five-row block needs only source rows 0 to 5.

I want these errors at compile time. The kernels' contract says that they are leaf functions with no result and no argument checks, so a runtime test would have no way to report a failure and would cost time on every block. Both sizes are template parameters, so `static_assert` can check them with no effect on the generated kernels. An `#error` would not work, because the preprocessor does not see template arguments.

Each check goes where its assumption lives. `Chroma` asserts that `W` is 8 or 4 and that `H` is positive, and its second branch becomes `else if constexpr (W == 4)`, so that a rejected width no longer selects a kernel at all. The evenness check sits beside the two-row loop in `Interpolate16`, because that loop is the reason for it. I do not apply it to width 4 or limit `H` to particular heights, since that would reject sizes for no reason these kernels give. With these checks, 2x2 stops the build with the message about the width, and 8x5 stops it with the message about the even row count.

The sizes 8x8, 8x4, 4x8 and 4x4 satisfy all three conditions and select the same kernels as before, so callers should notice nothing. A runtime test cannot cover a failed `static_assert`. What a test should pin down is that the supported sizes still write the same bytes as the plain tier, for both put and average. The rejections can be checked by instantiating 2x2, 16x8 and 8x5 in a throwaway build and reading the messages.

@@ -62,6 +62,11 @@
                                          _mm256_maddubs_epi16(below, lower));
     return _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
   };
+  // A step forms rows y and y + 1 from source rows y..y + 2, so an odd H would
+  // form one output row and read one source row too many.
+  static_assert(H % 2 == 0,
+                "AVX2 chroma MC: blocks 8 chroma positions wide are formed two rows at a time, "
+                "so the row count H must be even");
   __m256i p0 = pairs(0);
   for (int y = 0; y < H; y += 2) {
     const __m256i p1 = pairs(y + 1), p2 = pairs(y + 2);
@@ -105,11 +110,19 @@
   }
 }
 
+// The kernel of a block of W x H chroma positions. W counts Cb/Cr pairs, while
+// the interpolators are named after the bytes of a row (2W). The sizes are
+// checked here and in the interpolators when an entry is compiled; the entries
+// themselves check no argument.
 template <int W, int H, bool kAverage>
 void Chroma(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, const AvcMotionVector* mv) {
+  static_assert(W == 8 || W == 4,
+                "AVX2 chroma MC: the block width W must be 8 or 4 chroma positions "
+                "(Cb/Cr pairs, not bytes)");
+  static_assert(H > 0, "AVX2 chroma MC: the row count H must be positive");
   if constexpr (W == 8) {
     Interpolate16<H, kAverage>(src, dst, srcStride, dstStride, mv);
-  } else {
+  } else if constexpr (W == 4) {
     Interpolate8<H, kAverage>(src, dst, srcStride, dstStride, mv);
   }
 }
